Page breaks ignore part of an arrow or line that crosses the origin of a circular row. Such a record ends past the row's last column, and the view draws it in two pieces, one at each end of the row. The block extents used for printing reserve space only for the piece at the end, so a page can break through the piece at the start. Both pieces should count in the blocks where they are drawn. Arrows and lines past a row's end that the view does not draw should reserve no space. Extents for those inside their row stay the same.

`blockExtents` tells the pagination how far each line block draws above and below its rows. `PrintView` promises that a page row ends below all that the upper block draws, when a block lets it, so this promise is only as good as the extents. If an extent omits an arrow, a page break can run straight through that arrow.

At present the function walks `view.factorDic().gBoxArray` directly. For each box whose `Property` is 1, 3, 2 or 86 and whose shape is displayed, it turns `charNo` and `charNo2` into block numbers. It clamps them to 0 and `n - 1`, and raises the level of every block in between. This is correct as long as the record lies inside its row.

It is not correct for a record that crosses the origin of a circular row. Such a record has a `charNo2` greater than the row's last column, and the part past the end belongs at the start of the row. The clamp to `n - 1` folds that part into the last block, and the blocks at the start of the row never hear of it.

The view already has a definition of what can be drawn. `checkArrayForPlasmid` returns the records inside their rows unchanged. It splits a record past the end of a circular row that fills the layout into two pieces, and it drops the other records past the end. I use that function instead of repeating the wrap arithmetic here, because a second copy of the rule could drift away from the first and the extents would then disagree with the drawing again.

Take a circular row of 150 columns with no front space, a `gCharPerLine` of 50 and a `gLineHeight` of 15, which gives three blocks. An arrow with `Property` 2 and `StackNumber` 0 runs from column 140 to column 160. Under the present lines the first block is 139 / 50 = 2, and the last is 159 / 50 = 3, clamped to 2. Only block 2 gets a level, and block 0 reports `drawnBottom` equal to `rowsBottom`.

Under the new lines the same arrow becomes the pieces 140 to 150 and 1 to 10. The first piece raises block 2 exactly as before. The second raises block 0, whose `drawnBottom` becomes `rowsBottom - 3 - 15`, which is 18 points below its rows. A page break can no longer treat those 18 points as blank paper.

The second example is a row of 120 columns in a document that is not circular, with an arrow of `Property` 1 and level 0 from column 110 to column 130. Today block 2 reserves 3 + 2 * 15 = 33 points above its rows. The view drops this record, so the new extent is the ordinary 15 points for the number line. That difference is intended, because reserving space for something that is not drawn only makes pages less full. A box that has no row at all but a positive `charNo2` is dropped for the same reason.

An alternative is to keep the present loop and add a second range whenever `charNo2` exceeds the row's length. It looks smaller, but it would have to know the sequence type, the front space and whether the row fills the layout. The view keeps its type accessor private, and `checkArrayForPlasmid` tests all three conditions already, so calling it is both shorter and safer.

Null entries need care. The present loop skips a null box, whereas `checkArrayForPlasmid` dereferences every record it is given. I therefore filter first and split afterwards: `drawnArrows` collects the non-null boxes of an arrow shape that is displayed, and only that array is passed on. The filter also means that plain boxes, which do not affect the stacking levels, are never split or copied.

The clamps stay. A record with a negative `charNo2` is split into a piece that starts at a negative column, so the lower clamp to 0 still does real work. The upper clamp keeps a piece inside the layout if its end column lies beyond the last block. A range whose first block comes after its last block still adds nothing, as it does today, and I leave that case alone.

Splitting does not touch the document. The pieces are new records copied from the original, with the same `StackNumber` and `Property`, so both pieces stand at the original's stack level. Records that are not split come back as the same shared pointers and are only read. If both pieces fall into one block, taking the maximum makes the second one harmless.

I also give the two parallel vectors a single type. `ArrowLevels` holds the highest level above and below one block, with -1 for none, and `arrowSide` maps a shape to its side of the rows. The filter and the level count both need that mapping, and one function keeps them in agreement. The formulas for `drawnTop` and `drawnBottom` keep their constants, so an arrow inside its row gives the same numbers as before. No public signature changes, so the print window keeps calling `blockExtents` as it does now.

A test should lay out a circular row over at least three blocks and check the first and last extents for an arrow on each side of the rows that crosses the origin. It should also use a second piece long enough to reach block 1, since that block's `drawnTop` matters for the break above it. Further cases are a record past the end of a linear row, which must leave the extents at their plain values, and an arrow inside its row, which must give the present values. It is still worth checking that no existing test relies on space being reserved for a box past its row's end; probably none does, because the view would not draw such a box.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of a block's rows that boxes of a shape are stacked on; None: not an arrow or line.
+enum class ArrowSide { None, Above, Below };
+
+ArrowSide arrowSide(qint64 property) {
+    switch (property) {
+    case 1:
+    case 3:
+        return ArrowSide::Above;
+    case 2:
+    case 86:
+        return ArrowSide::Below;
+    default:
+        return ArrowSide::None;
+    }
+}
+
+// The highest stack level of arrows and lines above and below one block; -1: none there.
+struct ArrowLevels {
+    qint64 above = -1, below = -1;
+
+    void add(ArrowSide side, qint64 level) {
+        qint64& highest = side == ArrowSide::Above ? above : below;
+        highest = std::max(highest, level);
+    }
+};
+
+} // namespace
 
 void PrintView::upDatePrintView(Method method, qint64 percentage, const PaperSettings& paper, QSizeF picture,
                                 const std::vector<BlockExtent>& blocks) {
@@ -94,6 +124,38 @@
     return QRectF(QPointF(0, 0), picture);
 }
 
+namespace {
+
+// The arrows and lines that the view can draw: one across the origin of a circular row comes in its
+// two pieces, and others past the end of their row are left out.
+BoxDicArray drawnArrows(const MyView& view) {
+    BoxDicArray arrows;
+    if (!view.hasDocument()) return arrows;
+    for (const BoxDicPtr& box : view.factorDic().gBoxArray) {
+        if (!box) continue;
+        const qint64 p = box->Property.value_or(0);
+        if (arrowSide(p) != ArrowSide::None && view.boxDisplayMatrix(p)) arrows.push_back(box);
+    }
+    return view.checkArrayForPlasmid(arrows);
+}
+
+// The stack levels around each line block of the layout.
+std::vector<ArrowLevels> arrowLevels(const MyView& view) {
+    const qsizetype n = view.gDrawBoxArray().size();
+    std::vector<ArrowLevels> levels(static_cast<size_t>(n));
+    for (const BoxDicPtr& arrow : drawnArrows(view)) {
+        const ArrowSide side = arrowSide(arrow->Property.value_or(0));
+        const qint64 level = arrow->StackNumber.value_or(0);
+        // A piece may begin before the first column.
+        const qsizetype b1 = std::max<qsizetype>(0, view.blockOfColumn(arrow->charNo));
+        const qsizetype b2 = std::min<qsizetype>(n - 1, view.blockOfColumn(arrow->charNo2));
+        for (qsizetype b = b1; b <= b2; ++b) levels[size_t(b)].add(side, level);
+    }
+    return levels;
+}
+
+} // namespace
+
 QSizeF PrintView::pictureSize(const MyView& view) {
     const QSizeF frame = view.frameSize();
     return QSizeF(std::max(0.0, frame.width() - 2.0 * double(view.gHMargin)),
@@ -104,25 +166,11 @@
     const DrawBoxArray& blocks = view.gDrawBoxArray();
     const qsizetype n = blocks.size();
     const double lh = double(view.gLineHeight), v = double(view.gVMargin);
-    // The highest stack level of arrows and lines above and below each block.
-    std::vector<qint64> above(size_t(n), -1), below(size_t(n), -1);
-    if (view.hasDocument())
-        for (const BoxDicPtr& box : view.factorDic().gBoxArray) {
-            if (!box) continue;
-            const qint64 p = box->Property.value_or(0);
-            const bool up = p == 1 || p == 3, down = p == 2 || p == 86;
-            if ((!up && !down) || !view.boxDisplayMatrix(p)) continue;
-            const qint64 s = box->StackNumber.value_or(0);
-            const qsizetype b1 = std::max<qsizetype>(0, view.blockOfColumn(box->charNo));
-            const qsizetype b2 = std::min<qsizetype>(n - 1, view.blockOfColumn(box->charNo2));
-            for (qsizetype b = b1; b <= b2; ++b) {
-                qint64& level = up ? above[size_t(b)] : below[size_t(b)];
-                level = std::max(level, s);
-            }
-        }
+    const std::vector<ArrowLevels> levels = arrowLevels(view);
     std::vector<BlockExtent> out(static_cast<size_t>(n));
     for (qsizetype b = 0; b < n; ++b) {
         const DrawBoxDic block = blocks[b];
+        const ArrowLevels& arrows = levels[size_t(b)];
         BlockExtent& e = out[size_t(b)];
         e.lineHeight = lh;
         e.rowsBottom = double(block.y) - v;
@@ -130,9 +178,9 @@
         // The number line and the comments of plain boxes take the line above the rows; arrows stack
         // 3 points off the rows, a line each, with their comments beyond them.
         e.drawnTop = e.rowsTop + lh;
-        if (above[size_t(b)] >= 0) e.drawnTop = std::max(e.drawnTop, e.rowsTop + 3 + double(above[size_t(b)] + 2) * lh);
+        if (arrows.above >= 0) e.drawnTop = std::max(e.drawnTop, e.rowsTop + 3 + double(arrows.above + 2) * lh);
         e.drawnBottom = e.rowsBottom;
-        if (below[size_t(b)] >= 0) e.drawnBottom = e.rowsBottom - 3 - double(below[size_t(b)] + 1) * lh;
+        if (arrows.below >= 0) e.drawnBottom = e.rowsBottom - 3 - double(arrows.below + 1) * lh;
     }
     return out;
 }
